The test that posts netmail across zones checks STAT, RETR and the stored file, but never the HEAD line for that message. Cover that line too, including its size and line count, so that zone and point kludges leaking into the overview would be noticed.

The netmail test posts one message with the text "Hi\n" from 2:5020/52.1 to 1:123/4.5, then sends STAT and RETR in one go and reads a single reply. Its checks cover the STAT line, the kludge headers and the body, and nothing asks for the message through HEAD. This message carries INTL, FMPT and TOPT lines in addition to MSGID, so it is a good input for catching a HEAD that counts kludges as text.

I extend the existing session instead of writing a new test, because the area, the post and the RETR article are already there. HEAD goes after RETR, so the first `ReadReply` still returns the STAT line together with the article, and the checks on `reply` keep their meaning. A second `ReadReply` collects the HEAD output before `Finish` closes the session. Comparing the message identifier with the `Message-ID` header of the RETR article avoids hard-coding a generated value, and it also ties the two commands together.

I request messages 1 and 2, although only message 1 exists. The reply should then hold exactly one line, which pins down that a missing number is left out. `ASSERT_EQ` guards the line count and the field count, so a short reply fails cleanly instead of indexing past the end of a vector.

Under the present lines the session gives one reply that starts with "net 1 1 y\r\n", and a wrong size in the overview goes unnoticed. Under the new lines a second reply arrives, and its single line must split into ten fields, with "1" as the number and "Across zones" as the subject. The size must be "4", which is the three bytes of "Hi\n" plus the terminating NUL, and the line count must be "1". If the INTL, FMPT and TOPT lines were counted as text, both values would be larger. Counting the NUL is probably the same rule that echo areas follow.

@@ -92,8 +92,9 @@
   const std::string dir = tmp / "net";
   zt::Zandrel z;
   z.Send(Post(dir, "2:5020/52.1", "1:123/4.5", "", "Across zones", "Hi\n"));
-  z.Send("STAT " + dir + " net\nRETR " + dir + " 1\n");
+  z.Send("STAT " + dir + " net\nRETR " + dir + " 1\nHEAD " + dir + " x1 1 2\n");
   std::string reply = z.ReadReply();
+  std::vector<std::string> head = Lines(z.ReadReply());
   EXPECT_EQ(z.Finish(), 0);
 
   const std::string stored = zt::ReadFile(dir + "/1.msg");
@@ -105,6 +106,17 @@
                         "X-Kludge: TOPT 5\r\n", "X-Kludge: MSGID: 2:5020/52.1 "})
     EXPECT_NE(reply.find(k), std::string::npos) << k << " in\n" << reply;
   EXPECT_NE(reply.find("\r\n\r\nHi\r\n"), std::string::npos) << reply;
+
+  // HEAD leaves out message 2, which does not exist, and counts neither the
+  // zone and point lines nor the other kludges as text.
+  ASSERT_EQ(head.size(), 1u);
+  std::vector<std::string> fields = Split(head[0], '\t');
+  ASSERT_EQ(fields.size(), 10u);
+  EXPECT_EQ(fields[0], "1");
+  EXPECT_EQ(fields[1], "Across zones");
+  EXPECT_EQ(fields[4], Header(reply, "Message-ID"));
+  EXPECT_EQ(fields[6], "4");  // "Hi\n" with its NUL
+  EXPECT_EQ(fields[7], "1");
 }
 
 TEST(SdmGateway, ForeignAreas) {
